On the kernel path, `Gpu_Fft_2D_Forward_NN_Band` gains nothing from its band. It clears the rows outside |f| <= reach and then launches a row transform for all n rows, most of which hold zeros when the band is narrow. It also clears those rows before it has checked the plan, so a refused call returns false with the wave already damaged. The kernel path should spend row transforms on the band's rows alone and give the same result. A plan or array that does not fit must be refused with the wave untouched.

`Gpu_Fft_2D_Forward_NN_Band` takes a wave that lies in the rows of frequency |f| <= reach and runs an unscaled forward transform on it. It decides by itself whether the band leaves rows out. If the host FFT is selected and the request fits, it calls `RunFft2DHostBand`. Otherwise it clears the middle rows with two `gpuMemset` calls and falls through to `RunFft2D`, which knows nothing of the band.

The first consequence is wasted work. After the clearing, the `ForwardNN` case of `RunFft2DKernels` launches `Cuda_fwd_FFT_1D_x_nn` with a grid of n lines, one block per line. The cleared rows are therefore transformed as well, although the transform of a zero row is a zero row. The function has just computed which rows these are, but that knowledge is lost when it calls `RunFft2D`.

For n = 256 and reach = 10, head is 11 and middle is 235. The present lines clear rows 11..245 and then launch 256 row blocks, followed by 256 column blocks. Of those row blocks, 235 work on zeros. With the band carried down to the kernels, the row pass takes 11 blocks for rows 0..10 and 10 blocks for rows 246..255, so 21 instead of 256. The column pass stays at 256 blocks, because each column crosses the band.

The second consequence concerns refusals. The host branch is guarded by `Fits(r)`, but the clearing is guarded only by `band && n > 0`. Take n = 64, reach = 5 and a plan built for 64 x 32. `ForwardNN` needs a plan whose ny equals n, so this request does not fit. The present code clears rows 6..58 of both arrays, and only then does `RunFft2D` log the misfit and return false. The caller gets a refusal and a wave that has lost 53 rows. With a null array, the clearing even works on an address computed from a null pointer before any check has seen it.

Both faults have one cause: the band is handled outside the function that checks a request and chooses its path. The comment above `RunFft2D` calls it the one place where that choice is made, and the band entry is an exception to this. I therefore give `RunFft2D` the reach as a second argument with the default -1, which stands for the whole transform, so the calls that pass only a request mean what they mean today. Inside, `FitsOrSay` comes first, then the band is worked out, and then the backend is chosen.

I considered putting the reach into `Fft2DRequest`, which would be the most natural home for it. That record belongs to the public header, though, and the band matters to one kind only. A defaulted argument on a file-local function does the job without widening the record that every transform shares.

A smaller remedy would be to call `FitsOrSay` at the top of the band entry and leave the rest alone. That would cure the damaged wave but not the wasted row blocks, and it would check the request twice on the way through `RunFft2D`. Moving the decision solves both problems and leaves the entry as a single call.

The band arithmetic goes into a small `RowBand` record with head, middle and tail, filled by `BandOf`. It keeps the present condition exactly: a band counts only when reach >= 0 and 2 * reach + 1 < n. For n = 256, reach = 127 covers 255 rows and gives head 128, middle 1 and tail 127. With reach = 128 the rows would number 257, so the result is head 256, middle 0 and tail 0, the whole transform. Testing `middle > 0` then tells the two cases apart on either backend.

The `ForwardNN` case and the band path need the same two launches, so I share them as `RowsNN` and `ColumnsNN`. `RowsNN` takes a first row and a count, and offsets both array pointers by first * nx values. For the whole transform it gets 0 and n, which yields the same pointers, the same grid and the same arguments as the present launch. The note that the column pass reads the Y tables with the X counts moves along with `ColumnsNN`.

The offset launch relies on `Cuda_fwd_FFT_1D_x_nn` finding its line from its block index and the row length. The one-block-per-line geometry and the n argument suggest that it does, but this should be confirmed in the kernel source. Checked mode should accept the shifted pointers, since the runtime header asks for a pointer inside a live allocation and not for its start.

One case needs care. With reach = 0 the band is row 0 alone, and the tail has no rows. The launch layer counts an empty grid as a refused launch, so a careless second launch would turn a valid call into a failure. `RowsNN` therefore returns true without launching when the count is 0. The head always has at least one row, so a band call never skips its row pass altogether.

The clearing itself has to stay on the kernel path. The column kernel reads whole columns, and the rows outside the band may hold anything, so they must be zero before the column pass. I keep it ahead of the row launches, as it is today, with the same diagnostic if a `gpuMemset` fails. A failure there still stops the call before any transform has run. If a later launch is refused, the arrays are left half transformed, as with any of the chained transforms here.

On the host backend the valid cases do not change. A fitting band request still goes to `RunFft2DHostBand`, and one whose band covers all rows still goes to `RunFft2DHost`. The misfit message keeps its wording, since it comes from the same `FitsOrSay`. The STEM runs pass a reach with the unscaled forward transform of their wave, so on a real device they are the ones that should benefit, while their call stays as it is.

Tests should pin down two things. With the host FFT switched off, a band transform should equal the whole `Gpu_Fft_2D_Forward_NN` of the same wave with the outside rows cleared, for a reach of 0, a middling one, n/2 - 1 and n/2, with junk placed in the outside rows beforehand. And a call with a plan that is not square should return false with both arrays exactly as they were, with the host FFT on and off. Comparing values rather than bit patterns is wise in the first test, because a skipped zero row stays +0 where a transformed one might come out as -0.

@@ -2,7 +2,9 @@
  * Routes every 2-D and row-wise FFT of the program through one request record. Each public entry
  * builds an Fft2DRequest, and RunFft2D checks it against its plan with Fits. It then sends the
  * request to the host backend or to RunFft2DKernels, which launches the row, column and transpose
- * kernels for that kind. The product and propagation entries run only on the fused host fast path,
+ * kernels for that kind. A ForwardNN request whose wave lies in a band of rows takes the band form of
+ * the chosen path; on the kernel path the row pass then runs over the band's rows alone. The product
+ * and propagation entries run only on the fused host fast path,
  * after their own argument checks, and a process-wide atomic flag switches that fusion on or off.
  * The transposing square paths go through the plan's work buffers, so requests that share a plan
  * must not overlap.
@@ -38,6 +40,24 @@
     return "Gpu_Fft";
 }
 
+// The rows of an n-row wave in FFT order, split by a band of frequencies |f| <= reach: `head` rows
+// from row 0 on and `tail` rows at the end lie in the band, the `middle` rows between them do not.
+struct RowBand {
+    int head;
+    int middle;
+    int tail;
+};
+
+// A negative reach, or a band that covers every row, gives the whole wave as head and middle = 0.
+// For n = 256, reach = 127 covers 255 rows and leaves one out, while reach = 128 would cover 257
+// and gives the whole wave.
+RowBand BandOf(int n, int reach)
+{
+    if (reach < 0 || 2 * reach + 1 >= n)
+        return {n, 0, 0};
+    return {reach + 1, n - (2 * reach + 1), reach};
+}
+
 // One block per line, n/2 threads, the line in n*8 bytes of shared memory.
 template <class... A, class... B>
 bool Lines(const char* who, const GpuKernel<A...>& kernel, int lines, int n, B&&... args)
@@ -54,6 +74,26 @@
     // its tile and no dynamic shared memory.
     return LaunchKernel(who, gpuk::TransPoseMtrx_3, gpuDim3(static_cast<unsigned>(p.tileCount)), gpuDim3(16, 16), 0,
                         srcRe, srcIm, dstRe, dstIm, p.tileI, p.tileCount, n);
+}
+
+// The row pass of a ForwardNN request over `count` rows from row `first` on.
+bool RowsNN(const char* who, const Fft2DRequest& r, int first, int count)
+{
+    // An empty grid is a refused launch, so a band without tail rows (reach = 0) launches nothing.
+    if (count == 0)
+        return true;
+    const GpuFftPlan& p = *r.plan;
+    const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(r.nx);
+    return Lines(who, gpuk::Cuda_fwd_FFT_1D_x_nn, count, r.nx, r.re + offset, r.im + offset, p.cosX, r.nx, p.log2Nx,
+                 p.swapCountX);
+}
+
+// The column pass of a ForwardNN request, always over all columns.
+bool ColumnsNN(const char* who, const Fft2DRequest& r)
+{
+    // It reads the Y tables with the X counts: the plan is square.
+    const GpuFftPlan& p = *r.plan;
+    return Lines(who, gpuk::Cuda_fwd_FFT_1D_y_nn, r.nx, r.nx, r.re, r.im, p.cosY, r.nx, p.log2Nx, p.swapCountX);
 }
 
 // The plan and the arrays fit the request.
@@ -97,16 +137,36 @@
     return false;
 }
 
-// The one place where the path of a transform is chosen.
-bool RunFft2D(const Fft2DRequest& r)
-{
+// The kernel path of a ForwardNN request whose wave lies in `band`.
+bool RunFft2DKernelsBand(const Fft2DRequest& r, const RowBand& band)
+{
+    const char* who = KindName(r.kind);
+    // The column pass reads whole columns, so the rows outside the band must hold zeros. Zero rows
+    // are their own transform, so the row pass leaves them out. For n = 256 and reach = 10, rows
+    // 11..245 are cleared and rows 0..10 and 246..255 are transformed.
+    const std::size_t row = static_cast<std::size_t>(r.nx);
+    const std::size_t first = static_cast<std::size_t>(band.head) * row;
+    const std::size_t bytes = static_cast<std::size_t>(band.middle) * row * sizeof(float);
+    if (gpuMemset(r.re + first, 0, bytes) != gpuSuccess || gpuMemset(r.im + first, 0, bytes) != gpuSuccess) {
+        LogLine(StrPrintf("%s: the rows outside the band were not cleared", who));
+        return false;
+    }
+    return RowsNN(who, r, 0, band.head) && RowsNN(who, r, band.head + band.middle, band.tail) && ColumnsNN(who, r);
+}
+
+// The one place where the path of a transform is chosen. reach >= 0 is for ForwardNN only: the wave
+// lies in the rows of frequency |f| <= reach. A negative reach is the whole transform.
+bool RunFft2D(const Fft2DRequest& r, int reach = -1)
+{
+    // This check comes before anything is written, so a misfit leaves the arrays as they were.
     if (!FitsOrSay(r, KindName(r.kind)))
         return false;
+    const RowBand band = BandOf(r.ny, reach);
     // Under the host backend the request goes to the host implementation; otherwise it goes to the
-    // kernels.
+    // kernels. Either has a band form, used only when the band leaves rows out.
     if (HostFftSelected())
-        return RunFft2DHost(KindName(r.kind), r);
-    return RunFft2DKernels(r);
+        return band.middle > 0 ? RunFft2DHostBand(KindName(r.kind), r, reach) : RunFft2DHost(KindName(r.kind), r);
+    return band.middle > 0 ? RunFft2DKernelsBand(r, band) : RunFft2DKernels(r);
 }
 
 Fft2DRequest Request(Fft2DKind kind, float* re, float* im, int nx, int ny, const GpuFftPlan& plan)
@@ -168,9 +228,7 @@
                Lines(who, gpuk::Cuda_inv_FFT_1D_y_nx, r.nx, r.ny, re, im, p.cosY, p.sinY, p.swapToY, p.swapFromY,
                      r.nx, r.ny, p.log2Ny, p.swapCountY);
     case Fft2DKind::ForwardNN:
-        // The column pass reads the Y tables with the X counts: the plan is square.
-        return Lines(who, gpuk::Cuda_fwd_FFT_1D_x_nn, n, n, re, im, p.cosX, n, p.log2Nx, p.swapCountX) &&
-               Lines(who, gpuk::Cuda_fwd_FFT_1D_y_nn, n, n, re, im, p.cosY, n, p.log2Nx, p.swapCountX);
+        return RowsNN(who, r, 0, n) && ColumnsNN(who, r);
     case Fft2DKind::InverseAccumulate:
         // The rows get an ordinary inverse. The column kernel then writes scale times the real
         // result into re and adds it into r.acc.
@@ -254,27 +312,9 @@
 
 bool Gpu_Fft_2D_Forward_NN_Band(float* re, float* im, int n, GpuFftPlan plan, int reach)
 {
-    const Fft2DRequest r = Request(Fft2DKind::ForwardNN, re, im, n, n, plan);
-    // The band path runs only when it leaves rows out. For n = 256, reach = 127 covers 255 rows
-    // and counts as a band, while reach = 128 covers 257 and runs the whole transform.
-    const bool band = reach >= 0 && 2 * reach + 1 < n;
-    // The host band path never reads the outside rows, so nothing is cleared first.
-    if (band && HostFftSelected() && Fits(r))
-        return RunFft2DHostBand(KindName(r.kind), r, reach);
-    if (band && n > 0) {
-        // Elsewhere the rows outside the band are cleared first.
-        const std::size_t row = static_cast<std::size_t>(n);
-        // Rows 0..reach (head) and the last reach rows are kept, and the middle rows are zeroed.
-        // For n = 256 and reach = 10, head is 11 and middle is 235, so rows 11..245 are cleared
-        // and rows 246..255 are kept.
-        const std::size_t head = static_cast<std::size_t>(reach) + 1, middle = row - head - static_cast<std::size_t>(reach);
-        if (gpuMemset(re + head * row, 0, middle * row * sizeof(float)) != gpuSuccess ||
-            gpuMemset(im + head * row, 0, middle * row * sizeof(float)) != gpuSuccess) {
-            LogLine(StrPrintf("%s: the rows outside the band were not cleared", KindName(r.kind)));
-            return false;
-        }
-    }
-    return RunFft2D(r);
+    // The rows outside the band count as zeros whatever they hold: the host band path never reads
+    // them, and the kernel band path clears them.
+    return RunFft2D(Request(Fft2DKind::ForwardNN, re, im, n, n, plan), reach);
 }
 
 bool Gpu_Fft_2D_Forward_Propagate_Inverse(float* re, float* im, int n, int ny, GpuFftPlan plan,
